The zone neighbourhood test checks its claim in one view only, with every turn of the view rotation at zero, and only for stars aimed along the edges of the cache window. The sky pass works with the ecliptic turn on and the chart centre turned to +Z, so the rounding of those turns and the inside of the window go unchecked. Please have the test also cover stars spread over the sky in a range of turned star-chart views. It should require a sensible number of them to land in the window, and a failure should say which view it came from.

The test starts with `set_view_rotation(0, 0, 0, 0)`, which makes the view frame equal to the input frame. It then takes each star from `aim` along the entries of `edges`, which lie one pixel inside the cache window. For each star that lands in the window, it walks test points around it at just under `ZONE_NEIGHBOURHOOD` and asserts that they stay inside the zone bounds. At the end it expects more than 500 stars to have been tried.

The weakness is that this is a view the program probably hardly ever uses. The sky pass sets the rotation once per pass from the ecliptic angle, the chart centre's right ascension and its declination. Each turn multiplies in fixed point and rounds every product down on its own. The margin in `ZONE_NEIGHBOURHOOD` is meant to absorb the rounding of both projections, yet the present test feeds it only the rounding of the untouched frame. A change in the rotation that cost a few pixels could therefore break zone culling while this test still passed.

The second gap is the inside of the window. The edges are the likeliest place for a failure, so they are worth keeping exactly as they are. Still, the claim is about every star in the window, and a fault in the projection near the centre would not show up along the edges.

I want to keep one body of checks and run it over several views, instead of writing a second test that copies the tangent basis and the loop over `a`. A small `View` struct holds the three turns, the stars to try and the number that must be exceeded by those landing. The edge stars go into the first view, with all turns zero and the same threshold of 500, so what is checked today is still checked. The azimuth turn stays 0, because it belongs to the planisphere modes and the test projects with `MODE_CHART_1`.

For the turned views I considered aiming at screen points again and carrying each direction back through the inverse rotation. That would require the test to repeat the sign and order of every turn, and a mistake there would be hard to tell from a mistake in the program. It is simpler to spread stars over the sky in the input frame and let the projection decide which ones land. Angular distance does not change under rotation, so a ring built around a star in the input frame is still the right ring in the view. The comment on `project` has to speak of the input frame for the same reason.

The stars stand every five degrees of longitude, and of latitude from -85 to 85, which gives 35 times 72, or 2520 directions. Leaving out the poles keeps the horizontal length `h` away from zero, so the division in the tangent basis is safe. The turned views combine pole turns of 0, 8192, 16384 and 24576 with hour turns of -20000, 0 and 20000, all with the ecliptic turn of 4277 units. That makes twelve turned views. The loop counters are plain `int`, since a 16-bit `pole` would wrap at 32768 and never end the loop.

As an example, take the direction at longitude 0 and latitude 85. Today it is never tried, because under zero turns it lies five degrees from +Z, about 33 pixels from the chart centre and far from any edge. In the new views with a pole turn of 0, the ecliptic turn brings it to about 24 degrees from +Z. At 28 units a pixel that is roughly 156 pixels from the centre, so it lands in the window for each of the three hour turns, and its whole ring is then checked.

The count of landing stars needs its own threshold per view, otherwise a view in which everything was culled would pass without checking anything. The window spans about 114 by 77 degrees, which is at least two steradians after allowing for the projection's stretch. A five-degree grid puts at least about 270 stars there, and more when a pole of the input frame is in the window. Requiring more than 200 leaves room for chance at the borders while still catching an empty view. The count therefore has to restart in each view, and the expectation has to move inside the loop over views.

With thirteen views, a message that gives only screen positions no longer identifies the failing case. Both the bounds assertion and the count expectation should therefore report the hour and pole turns. The turned views do not seek out the window's corners, where the margin is smallest, so the edge stars remain the sharpest check of the constant itself, and the turned views guard the path through the rotation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "control/program_state.h"
 #include "data/catalog_format.h"
@@ -21,6 +22,8 @@
 // The exact azimuthal equidistant map of the star charts, to aim at screen points.
 constexpr double CHART_UNITS_PER_PIXEL = CHART_SCALE, CHART_X = CHART_CENTRE_X,
                  CHART_Y = CHART_CENTRE_Y;
+// The program's fixed ecliptic angle, the first turn of the sky pass (data/catalog_format.h).
+constexpr bangle_t ECLIPTIC_TURN = 4277;
 
 struct Dir {
   double x, y, z;
@@ -33,7 +36,7 @@
   return {-std::sin(theta) * v / r, std::sin(theta) * u / r, std::cos(theta)};
 }
 
-// Projects a view-frame direction, rounded to binary angles, with the given flags.
+// Projects an input-frame direction, rounded to binary angles, with the given flags.
 void project(const Dir& d, int16_t flags, int* x, int* y) {
   bangle_t lon = static_cast<bangle_t>(std::lround(std::atan2(d.y, d.x) * BAM_PER_RADIAN));
   bangle_t lat = static_cast<bangle_t>(std::lround(std::asin(d.z) * BAM_PER_RADIAN));
@@ -42,8 +45,27 @@
   *y = sy;
 }
 
+// A view, the stars to try in it (directions of its input frame), and the number that those
+// landing in the cache window must exceed.
+struct View {
+  bangle_t ecliptic, hour, pole;
+  std::vector<Dir> stars;
+  int landings;
+};
+
+// Stars every five degrees of longitude and latitude, the poles themselves left out.
+std::vector<Dir> whole_sky() {
+  std::vector<Dir> stars;
+  for (int lat = -85; lat <= 85; lat += 5) {
+    for (int lon = 0; lon < 360; lon += 5) {
+      double b = lat * PI / 180.0, l = lon * PI / 180.0;
+      stars.push_back({std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)});
+    }
+  }
+  return stars;
+}
+
 TEST(ZoneNeighbourhood, NoTestPointThatNearLeavesTheChartBounds) {
-  set_view_rotation(0, 0, 0, 0);  // the view frame is the input frame
   // Stars one pixel inside every edge of the cache window, every four pixels.
   struct Edge {
     double x0, y0, dx, dy;
@@ -56,10 +78,25 @@
   };
   // One unit less, for the rounding of the test point to binary angles.
   const double d = (ZONE_NEIGHBOURHOOD - 1) / BAM_PER_RADIAN;
-  int stars = 0;
+  std::vector<Dir> edge_stars;
   for (const Edge& e : edges) {
     for (int i = 0; i < e.steps; i++) {
-      Dir p = aim(e.x0 + e.dx * i, e.y0 + e.dy * i);
+      edge_stars.push_back(aim(e.x0 + e.dx * i, e.y0 + e.dy * i));
+    }
+  }
+  // The edge stars with no turn, where the view frame is the input frame; then the whole sky
+  // with the ecliptic turn on and the chart centre in different places.
+  std::vector<View> views = {View{0, 0, 0, edge_stars, 500}};
+  for (int pole = 0; pole < HALF_TURN; pole += HALF_TURN / 4) {
+    for (int hour = -20000; hour <= 20000; hour += 20000) {
+      views.push_back(View{ECLIPTIC_TURN, static_cast<bangle_t>(hour),
+                           static_cast<bangle_t>(pole), whole_sky(), 200});
+    }
+  }
+  for (const View& view : views) {
+    set_view_rotation(view.ecliptic, view.hour, view.pole, 0);
+    int stars = 0;
+    for (const Dir& p : view.stars) {
       int x, y;
       project(p, MODE_CHART_1, &x, &y);
       if (!(x > CACHE_X0 && x < CACHE_X1 && y > CACHE_Y0 && y < CACHE_Y1)) continue;
@@ -78,11 +115,11 @@
         project(q, MODE_CHART_1 | PROJ_NO_CULL, &qx, &qy);
         ASSERT_TRUE(qx >= ZONE_X0 && qx <= ZONE_X1 && qy >= ZONE_Y0 && qy <= ZONE_Y1)
             << "star at (" << x << ", " << y << "), test point toward " << a << " deg at (" << qx
-            << ", " << qy << ")";
+            << ", " << qy << "), hour turn " << view.hour << ", pole turn " << view.pole;
       }
     }
+    EXPECT_GT(stars, view.landings) << "hour turn " << view.hour << ", pole turn " << view.pole;
   }
-  EXPECT_GT(stars, 500);
 }
 
 }  // namespace
